The AUDIO card tests check the optional rows only with all four offers made at once, and press each switch only once. A row tied to the wrong offer, a switch that cannot go back off, or a language button that does nothing would still pass. Please have the tests show that a device list, high-quality sound, MSU-1 and languages each bring their own rows when offered alone, and whether each counts as optional rows. Also cover switching off, two languages, a cancelled MSU-1 folder choice, and the rate button's text after a press.

The test optional_rows_follow_the_descriptor makes four offers on one Card: three audio devices, spu_hq_offered, msu1_offered and a single language. It then expects audio_card_has_optional_rows to be true and looks for five ids in the sweep. Everything is offered together, so the test shows that the rows can appear, but not which offer brings which row. If the "##spuhq" row were drawn on msu1_offered by mistake, all five ids would still be found.

The SNES test covers the opposite case only partly. With nothing offered, it expects "##audiodev", "##spuhq" and "Enable MSU-1 music" to be absent, but it does not check "Browse" or a language button. A folder button left on a card without MSU-1 would go unnoticed.

The single true result from audio_card_has_optional_rows is weak for the same reason. The header says that the function answers for a device list, the high-quality switch or languages, and the Settings page chooses a fixed card height when none of them is there. MSU-1 is absent from that sentence although it has rows of its own. Offering it alone should therefore give false, and no test that makes all four offers together can tell whether it does.

The presses have a similar gap. "##spuhq" is pressed once and spu_hq becomes 1; "Enable MSU-1 music" is pressed once and msu1_enabled becomes 1. A control that only ever writes 1 passes both checks. The language press is weaker still: with one label in the list, language is 0 before and 0 after, which is also what a button with no effect gives.

The main addition is therefore a test that goes through the offers one at a time, with a fresh Card for each. Each entry holds the function that makes the offer, the set of optional items expected, and the expected answer of audio_card_has_optional_rows. I prefer a table to four separate tests because the four cases differ only in those three values. The first expected row goes into SCOPED_TRACE, so a failure says which offer it belongs to.

To say "these rows and no other optional ones", I want one helper on Card instead of a list of EXPECT_TRUE and EXPECT_FALSE lines in each test. expect_optional_rows takes the sweep result and a std::set of names, goes through the known optional ids, and compares the map's count with the set's count. Both counts are 0 or 1, so a missing row and an unwanted row fail the same comparison, with the row's name in the message. An empty set covers the SNES case, and it now includes "Browse" and both language names.

Take MSU-1 alone as an example. The present lines cannot express it, because they set all four offers before their only sweep and accept true from audio_card_has_optional_rows. In the new table, the offer_msu1 entry expects "Enable MSU-1 music" and "Browse" to have count 1, while "##audiodev", "##spuhq", "English" and "Deutsch" have count 0, and it expects false from the function. The entry for offer_spu_hq expects "##spuhq" as the only optional item and expects true.

The offers move into small functions so that the combined test and the table share them. The device and language arrays become constants at namespace scope, because the model stores only pointers to them, and arrays local to a helper function would be gone by the time the card is drawn. The combined test still wants exactly one language, so it lowers language_count to 1 after making the language offer; its check that a lone language stays selected keeps its meaning.

For languages I use two labels, "English" and "Deutsch". The button carries the name of the selected language, and the settings operations are documented as clamping a value or moving it along a fixed cycle, so a press most likely steps through the list. Starting from language 0, pressing "English" should give 1; a new sweep should then find "Deutsch" and no "English", and pressing that should give 0 again. With the single label used today, the same press gives 0 whether the button works or not.

The name on a button is also its id here, which affects how I look up positions. After the rate press, audio_freq is 32000, so the button should be found as "32000 Hz" and the id built from "32040 Hz" should be gone. I keep that second sweep in its own variable, because the volume presses that follow deliberately reuse the first map, and the comment beside them says so. The sweep must also come before any id_in call, since id_in looks up the "card" window, which exists only once a frame has drawn it.

The folder choice has two outcomes, and only one is tested today: finishing with "/music/msu" stores that path. The picker's contract says that null means the user cancelled. After the stored path is checked, I press "Browse" again, finish with nullptr, and expect the browser to be closed and msu1_dir still to hold "/music/msu". A callback that cleared the folder on null would fail there.

The order inside that test matters. I leave msu1_enabled at 1 while "Browse" is pressed, as the present test does, because a folder button might depend on the switch; that would have to be checked in the card itself. Switching both controls off therefore comes last. Before the cancelled choice I sweep again, because the card now has a folder to show and its items may have moved since the first sweep.

These tests should pin down which offer gives which row, that a second press undoes the first, and that a cancelled choice changes nothing. I do not assert where the volume stops, because I would be guessing its limits. The extra sweeps cost more headless frames, which I accept because each one looks at a card in a different state. The only new include is the set header for the expected names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "launcher/launcher_model.h"
@@ -11,6 +12,21 @@
 #include "launcher/ui/settings/launcher_audio_card.h"
 
 namespace {
+
+// What a descriptor can offer the card. The lists are constants because the model only points at
+// them.
+const char* const kDevices[] = {"Speakers", "", "Headset"};
+const char* const kLanguages[] = {"English", "Deutsch"};
+void offer_devices(LauncherModel& m) {
+  m.audio_device_names = kDevices;
+  m.audio_device_count = 3;
+}
+void offer_spu_hq(LauncherModel& m) { m.spu_hq_offered = 1; }
+void offer_msu1(LauncherModel& m) { m.msu1_offered = 1; }
+void offer_languages(LauncherModel& m) {
+  m.language_labels = kLanguages;
+  m.language_count = 2;
+}
 
 // Draws the launcher's audio controls in a headless ImGui window and checks both the rows that
 // appear and the settings that clicks change. Each test builds a Card, adjusts its model, then
@@ -45,6 +61,11 @@
     ASSERT_TRUE(found.count(id));
     ui.click(found.at(id), [&] { draw(); });
   }
+  // Of the optional items, the sweep must have found those named in `shown` and no other.
+  void expect_optional_rows(const std::map<ImGuiID, ImVec2>& found, const std::set<std::string>& shown) {
+    for (const char* row : {"##audiodev", "##spuhq", "Enable MSU-1 music", "Browse", "English", "Deutsch"})
+      EXPECT_EQ(found.count(id_in("card", {row})), shown.count(row)) << row;
+  }
 };
 
 }  // namespace
@@ -58,13 +79,15 @@
   EXPECT_TRUE(found.count(rate));
   EXPECT_TRUE(found.count(minus));
   EXPECT_TRUE(found.count(plus));
-  EXPECT_FALSE(found.count(id_in("card", {"##audiodev"})));
-  EXPECT_FALSE(found.count(id_in("card", {"##spuhq"})));
-  EXPECT_FALSE(found.count(id_in("card", {"Enable MSU-1 music"})));
+  c.expect_optional_rows(found, {});
   // Rate and volume controls end at the card's right edge.
   EXPECT_GT(found.at(rate).x, 500 - 24 - 150);
   c.press(found, rate);
   EXPECT_EQ(c.m->settings.audio_freq, 32000);
+  // The button is named after the rate, so a new sweep finds it under the new one.
+  const auto after_rate = c.items();
+  EXPECT_TRUE(after_rate.count(id_in("card", {"32000 Hz"})));
+  EXPECT_FALSE(after_rate.count(rate));
   // The map from before the rate click is still used: plus and minus are clicked where the first
   // sweep saw them. Each click moves the volume by 5, so 50 becomes 55, and two clicks down give
   // 45.
@@ -78,19 +101,15 @@
 
 TEST(launcher_audio_card, optional_rows_follow_the_descriptor) {
   Card c;
-  const char* devices[] = {"Speakers", "", "Headset"};
-  const char* languages[] = {"English"};
-  c.m->audio_device_names = devices;
-  c.m->audio_device_count = 3;
   // The offers are set before the sweep because the rows are chosen from the model while drawing.
-  c.m->spu_hq_offered = 1;
-  c.m->msu1_offered = 1;
-  c.m->language_labels = languages;
+  offer_devices(*c.m);
+  offer_spu_hq(*c.m);
+  offer_msu1(*c.m);
+  offer_languages(*c.m);
   c.m->language_count = 1;
   EXPECT_TRUE(audio_card_has_optional_rows(c.m.get()));
   auto found = c.items();
-  for (const char* id : {"##audiodev", "##spuhq", "Enable MSU-1 music", "Browse", "English"})
-    EXPECT_TRUE(found.count(id_in("card", {id}))) << id;
+  c.expect_optional_rows(found, {"##audiodev", "##spuhq", "Enable MSU-1 music", "Browse", "English"});
   c.press(found, id_in("card", {"##spuhq"}));
   EXPECT_EQ(c.m->settings.spu_hq, 1);
   c.press(found, id_in("card", {"Enable MSU-1 music"}));
@@ -105,6 +124,30 @@
   EXPECT_STREQ(g_picker.title, "Select MSU-1 music folder");
   builtin_picker_finish("/music/msu");
   EXPECT_STREQ(c.m->settings.msu1_dir, "/music/msu");
+  // A cancelled choice keeps the folder.
+  found = c.items();
+  c.press(found, id_in("card", {"Browse"}));
+  EXPECT_TRUE(g_picker.open);
+  builtin_picker_finish(nullptr);
+  EXPECT_FALSE(g_picker.open);
+  EXPECT_STREQ(c.m->settings.msu1_dir, "/music/msu");
+  // A second press turns each switch off again.
+  c.press(found, id_in("card", {"##spuhq"}));
+  EXPECT_EQ(c.m->settings.spu_hq, 0);
+  c.press(found, id_in("card", {"Enable MSU-1 music"}));
+  EXPECT_EQ(c.m->settings.msu1_enabled, 0);
+}
+
+TEST(launcher_audio_card, language_button_goes_round_the_list) {
+  Card c;
+  offer_languages(*c.m);
+  auto found = c.items();
+  c.press(found, id_in("card", {"English"}));
+  EXPECT_EQ(c.m->settings.language, 1);
+  found = c.items();
+  c.expect_optional_rows(found, {"Deutsch"});
+  c.press(found, id_in("card", {"Deutsch"}));
+  EXPECT_EQ(c.m->settings.language, 0);
 }
 
 TEST(launcher_audio_card, fixed_rate_profiles_hide_the_rate) {
@@ -119,3 +162,23 @@
     EXPECT_EQ(found.count(id_in("card", {"32040 Hz"})), std::string(key) == "psx" ? 1u : 0u) << key;
   }
 }
+
+TEST(launcher_audio_card, each_offer_alone_brings_its_own_rows) {
+  struct Offer {
+    void (*make)(LauncherModel&);
+    std::set<std::string> rows;
+    bool optional;
+  };
+  // audio_card_has_optional_rows does not count the MSU-1 rows.
+  const Offer offers[] = {{offer_devices, {"##audiodev"}, true},
+                          {offer_spu_hq, {"##spuhq"}, true},
+                          {offer_msu1, {"Enable MSU-1 music", "Browse"}, false},
+                          {offer_languages, {"English"}, true}};
+  for (const Offer& offer : offers) {
+    SCOPED_TRACE(*offer.rows.begin());
+    Card c;
+    offer.make(*c.m);
+    EXPECT_EQ(audio_card_has_optional_rows(c.m.get()), offer.optional);
+    c.expect_optional_rows(c.items(), offer.rows);
+  }
+}
